The behaviour tests show that saving an item another writer has changed in the meantime is refused, but they do not cover the caller explicitly asking to overwrite that change. A fault there could lose an edit without any test noticing. For both a file and a server collection, please cover three things. After a refusal, the same save goes through once overwriting is requested. A file chosen during that edit is stored only by the save that succeeds. The writer whose change was overwritten is refused when saving an edit begun before the overwrite.

The writer refuses to save an item that somebody else has changed since the edit began, and `saveLeavesAnotherWritersChange` covers that refusal. Its last checks are that the other writer's name is still held and that the refused name is not. That is only half of the contract. `ItemSave` also has an `overwrite` flag, false by default, and the writer's interface says a changed row is not overwritten unless that flag is set. The tests do not exercise the second half.

The helper `modifying` shows the same one-sidedness. It copies the loaded row into `request.original` and takes `request.version` from the window's collection, and its comment says that a save from an overtaken version is refused. For a request that sets `overwrite`, that statement is too strong. I want the comment to name the exception, because the new cases start from this helper and then depend on the exception.

The gap matters because the flag removes a protection. If it were ignored on one backend, a user who had decided to keep their own text could never save it. If it were honoured but left the window's database or the attachment files out of step, the damage would be quieter. The file compares the row with `original`, while a server has a version number to compare, so the two paths are probably separate code and both need checking.

A concrete example is item 4. `m_mine` begins an edit that names it 我改的, and `m_other` then saves it as 别人改的. With `overwrite` at false, the first save returns `ok` false and the stored name stays 别人改的. That is where the present checks stop. In the new case the same request is sent again with `overwrite` true, and the result must have `ok` true and `id` 4. The stored rows must then contain 我改的 and no longer contain 别人改的.

I send the refused request first on purpose, instead of setting the flag from the start. A caller probably meets the situation in that order: the save is refused, the user is asked, and the save is repeated. Reusing the same `ItemSave` also shows that the refusal leaves the request usable, and that `overwrite` alone makes the difference, since `original` and `version` are just as out of date on the second attempt.

After the successful overwrite I also check that `changedMeanwhile` and `conflict` are both false. `ItemSaveResult` documents each of them as meaning that nothing was written, so a save that did write must not report either. I then load item 4 from `m_mine`'s own database and compare its name, because reading the stored rows alone would not reveal a window that still shows its old copy.

The second case concerns the files chosen while editing. `ItemSave` is described as all or nothing, and its new files are copied before the row is written. A conflict is therefore the point where a copy could be left behind. I append one source file, 覆盖.jpg, to `entries` and a matching `true` to `pending`, so the two lists stay the same length and the new entry is explicitly marked as not yet stored.

If `storedFiles()` gives n before the edit, it must still give n after the refused save and n + 1 after the overwriting one. A result of n + 1 after the refusal would mean a stray file, and n + 2 at the end would mean that the two attempts each stored one. I compare the size of the returned `entries` with the size of the request's list, and not with a fixed number, because the case should not depend on how many attachments item 4 starts with. The name is looked for in `fj` and in the stored rows, since the writer may put something before it.

The third case looks from the other side. After `m_other` has saved 别人改的, it begins a second edit, 别人再改的, and only then does `m_mine` overwrite the row. When `m_other` saves without asking to overwrite, it must be refused like anyone else whose row has changed. This would catch an overwrite that writes the text but fails to move the server's version on, which would let the next writer replace it unawares. Because either backend may report the refusal in its own way, I accept either `changedMeanwhile` or `conflict`, and I compare all rows before and after the attempt.

I considered giving `modifying` an extra parameter for the flag. That would hide the one assignment each case is about, and the refused and the accepted attempt would need two requests instead of one. Setting `mine.overwrite = true` in the case itself keeps the decision visible where it is taken. I also considered extending the existing refusal case, but a failure would then be reported under a name that describes the opposite behaviour.

Each new case needs its name in the list of `behaviour_data`, an entry in the map of `behaviour`, and a private declaration. The list and the map have to agree, because a listed name without a map entry cannot be dispatched. I place the three names directly after `saveLeavesAnotherWritersChange` in every one of these places, so that the refusal and its exception are read together. The data table supplies the file and the server row for each name, so no case needs backend code of its own.

I leave out an overwrite of an item that was deleted meanwhile. The interface describes the flag for a row that has changed, and it does not clearly promise what happens when there is no row left to overwrite. Pinning an outcome there would be a guess. The cases therefore stay with an existing item 4, where the documented contract settles what must be stored, what must be refused and how many files there are.

@@ -95,6 +95,9 @@
     void saveAdds();
     void saveModifies();
     void saveLeavesAnotherWritersChange();
+    void saveOverwritesWhenAsked();
+    void overwriteStoresItsFile();
+    void overwrittenWriterIsRefused();
     void saveOfAnItemDeletedMeanwhileIsRefused();
     void stoppedSaveLeavesNothing();
     void removeTakesRowAndFiles();
@@ -235,7 +238,7 @@
     ItemTable::load(*c.database(), id, &request.item, nullptr);
     request.original = request.item;
     // The row version the window read; a save from a version another writer has since passed is
-    // refused, as saveLeavesAnotherWritersChange shows.
+    // refused, as saveLeavesAnotherWritersChange shows, unless the request sets overwrite.
     request.version = c.rowVersion(id);
     request.entries = request.item.attachments();
     // Every existing attachment is listed as already stored, with none pending.
@@ -252,6 +255,9 @@
         QStringLiteral("saveAdds"),
         QStringLiteral("saveModifies"),
         QStringLiteral("saveLeavesAnotherWritersChange"),
+        QStringLiteral("saveOverwritesWhenAsked"),
+        QStringLiteral("overwriteStoresItsFile"),
+        QStringLiteral("overwrittenWriterIsRefused"),
         QStringLiteral("saveOfAnItemDeletedMeanwhileIsRefused"),
         QStringLiteral("stoppedSaveLeavesNothing"),
         QStringLiteral("removeTakesRowAndFiles"),
@@ -287,6 +293,10 @@
         {QStringLiteral("saveModifies"), &TestWriteBehaviour::saveModifies},
         {QStringLiteral("saveLeavesAnotherWritersChange"),
          &TestWriteBehaviour::saveLeavesAnotherWritersChange},
+        {QStringLiteral("saveOverwritesWhenAsked"), &TestWriteBehaviour::saveOverwritesWhenAsked},
+        {QStringLiteral("overwriteStoresItsFile"), &TestWriteBehaviour::overwriteStoresItsFile},
+        {QStringLiteral("overwrittenWriterIsRefused"),
+         &TestWriteBehaviour::overwrittenWriterIsRefused},
         {QStringLiteral("saveOfAnItemDeletedMeanwhileIsRefused"),
          &TestWriteBehaviour::saveOfAnItemDeletedMeanwhileIsRefused},
         {QStringLiteral("stoppedSaveLeavesNothing"), &TestWriteBehaviour::stoppedSaveLeavesNothing},
@@ -370,6 +380,63 @@
     const QString held = rows().join(QLatin1Char('\n'));
     QVERIFY(held.contains(QStringLiteral("别人改的")));
     QVERIFY(!held.contains(QStringLiteral("我改的")));
+}
+
+void TestWriteBehaviour::saveOverwritesWhenAsked()
+{
+    ItemSave mine = modifying(m_mine, 4, QStringLiteral("我改的"));
+    QVERIFY(m_other.writer().saveItem(modifying(m_other, 4, QStringLiteral("别人改的"))).ok);
+    // The request is refused first; the same one then goes through once overwrite is set.
+    QVERIFY(!m_mine.writer().saveItem(mine).ok);
+    mine.overwrite = true;
+    const ItemSaveResult saved = m_mine.writer().saveItem(mine);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.id, 4);
+    // Both flags mean that nothing was written, so neither may be set here.
+    QVERIFY(!saved.changedMeanwhile);
+    QVERIFY(!saved.conflict);
+    const QString held = rows().join(QLatin1Char('\n'));
+    QVERIFY(held.contains(QStringLiteral("我改的")));
+    QVERIFY(!held.contains(QStringLiteral("别人改的")));
+    // The window's own database shows the name that won.
+    Item shown;
+    QVERIFY(ItemTable::load(*m_mine.database(), 4, &shown, nullptr));
+    QCOMPARE(shown.name, QStringLiteral("我改的"));
+}
+
+void TestWriteBehaviour::overwriteStoresItsFile()
+{
+    const qint64 files = storedFiles();
+    ItemSave mine = modifying(m_mine, 4, QStringLiteral("我改的"));
+    mine.entries.append(sourceFile(QStringLiteral("覆盖.jpg"), "jpeg bytes"));
+    mine.pending.append(true);
+    QVERIFY(m_other.writer().saveItem(modifying(m_other, 4, QStringLiteral("别人改的"))).ok);
+    // The refused save leaves no file behind; the overwriting one stores it once.
+    QVERIFY(!m_mine.writer().saveItem(mine).ok);
+    QCOMPARE(storedFiles(), files);
+    mine.overwrite = true;
+    const ItemSaveResult saved = m_mine.writer().saveItem(mine);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.entries.size(), mine.entries.size());
+    QVERIFY(saved.fj.contains(QStringLiteral("覆盖.jpg")));
+    QVERIFY(rows().join(QLatin1Char('\n')).contains(QStringLiteral("覆盖.jpg")));
+    QCOMPARE(storedFiles(), files + 1);
+}
+
+void TestWriteBehaviour::overwrittenWriterIsRefused()
+{
+    ItemSave mine = modifying(m_mine, 4, QStringLiteral("我改的"));
+    QVERIFY(m_other.writer().saveItem(modifying(m_other, 4, QStringLiteral("别人改的"))).ok);
+    // m_other begins its next edit before m_mine overwrites the row.
+    const ItemSave theirs = modifying(m_other, 4, QStringLiteral("别人再改的"));
+    mine.overwrite = true;
+    QVERIFY(m_mine.writer().saveItem(mine).ok);
+    const QStringList before = rows();
+    // The overwrite counts as a change like any other: m_other did not ask to overwrite it.
+    const ItemSaveResult saved = m_other.writer().saveItem(theirs);
+    QVERIFY(!saved.ok);
+    QVERIFY(saved.changedMeanwhile || saved.conflict);
+    QCOMPARE(rows(), before);
 }
 
 void TestWriteBehaviour::saveOfAnItemDeletedMeanwhileIsRefused()
